When several rows are selected in the Instrument Manager, commands meant for a single instrument, such as Disconnect, Reconnect, Properties or Remove, are still judged by the flags of one instrument. The user cannot tell which of the selected rows a click would reach, and a check mark may describe just one of them.

With more than one row selected, these commands should be disabled and unchecked, both in the menus and toolbar and in the context menu. Connect keeps its present behaviour for several rows, and commands that need no row stay as they are. Selecting one row must give the same results as today.

SelectionState carries two sorts of information: flags such as connected, lost and launching, which describe one instrument, and counts such as selectedCount and selectedNotConnected, which describe the selected rows together. When one row is selected the two agree. When three rows are selected, the flags still speak for one instrument only, and most commands are decided from those flags.

Disconnect shows the problem in CommandRule. Its answer is sel && s.connected && !s.launching, where sel is simply s.selected. Take a state with selected true, connected true, launching false, selectedCount 3 and selectedNotConnected 2. Disconnect is enabled today, although only one of the three rows is connected and nothing tells the user that the command would concern that row.

Reconnect is worse in one respect, because it also carries a check mark. It returns s.lost for both enabled and checked. With the same three rows and lost true, the result is enabled and checked, so the menu presents the pending reconnection of one instrument as if it belonged to the whole selection. In ContextMenuRules the check mark of Reconnect is likewise set from s.lost without looking at the number of rows.

Connect is the exception, and rightly so. The context menu already overrides its entry when selectedCount is above 1, using connectingMany and selectedNotConnected. Connect really does act on several rows, namely on those that are not connected, so its availability has to come out the same as before in both functions.

The smallest change would be to let sel mean that exactly one row is selected. I decide against it because Reconnect deliberately does not ask s.selected, so it would slip through, and so would any check mark that is taken straight from a flag. The context menu does not use sel at all, so it would need a separate list of the same commands, and two lists of that kind drift apart easily.

I therefore want one classification that both functions consult: does this command act on one instrument or not? A file-local function, ActsOnOneInstrument, answers it with a switch over Command. It returns false for NewInstrument, VerifyEmail, ConnectAll, MapView and Connect, and true for the other seventeen enumerators. I leave out a default label so that a compiler with switch warnings can point at an enumerator that is added later without a decision. A value that is no enumerator falls out of the switch and gives false, so CommandRule goes on to its own switch with it, as it does now.

In CommandRule the check belongs before the switch. If selectedCount is above 1 and the command acts on one instrument, the function returns a default CommandUi, which is disabled and unchecked. For the three-row state above, Disconnect changes from enabled to disabled, and Reconnect with lost true changes from enabled and checked to neither. Connect passes the check and reaches its own case untouched.

ActivateRemoteGui also falls under the rule. With selected true, remoteGuis at 2 and position 0, it is enabled today whatever selectedCount says. With three rows selected it becomes disabled, since the remote GUIs counted there are those of one instrument. The comment above that case gives an example with remoteGuis at 2, and this example now holds for one selected row, so the comment has to say so. The comment on Reconnect needs a similar addition.

The context menu needs more care, because its steps build on one another. If I only greyed entries at the start, the later step for a lost instrument would still put the check mark on Reconnect. I prefer to settle the case of several rows completely in one block and return from there. The block resets each entry that acts on one instrument, computes Connect and leaves the remaining entries as they started. None of the steps for a single instrument then runs for several rows.

That block has to stand before the step for launching or no selection, because that step handles its own list of commands, and the result for several rows should not depend on whether its list happens to match my classification. The position has a price: that step currently greys Connect too. To keep this behaviour, the new condition for Connect includes s.selected and !s.launching beside !s.connectingMany and s.selectedNotConnected > 0. With selected true, launching false, connectingMany false and selectedNotConnected 2, Connect is enabled before and after. With launching true it is greyed before and after.

Once several rows are handled early, the assignment near the end of ContextMenuRules can no longer be reached with selectedCount above 1. I remove it together with its remark about having to follow the connected branch, and keep only the greying of Connect while connectingMany is true. For a single row this is exactly the branch that runs today. The file's opening comment also needs mending, since it says that a changed condition may need changing in both functions, which does not hold for the shared classification.

For callers, both signatures stay the same. The in-use view passes its State() to both functions and returns what they answer, so menus and toolbar pick up the new results without any change there. The limit is selectedCount > 1, so counts of 0 and 1 both take the existing path. That matters for a state that sets selected but leaves selectedCount at its default of 0: it still counts as a single selection.

A test should pin down three things. With selectedCount 3 and every flag favourable to a command, each command that acts on one instrument should come back disabled and unchecked from CommandRule, and so should its context menu entry where it has one, with lost and periodicUpload true so that the check marks are covered as well. Connect should give the same answers as now for several rows, including the context menu with launching true. Finally, the same flags with selectedCount 1 should give the present results, which guards the boundary.

@@ -2,13 +2,59 @@
  * Answers, from one SelectionState, which commands are enabled and which carry a check mark.
  * CommandRule decides one command at a time; ContextMenuRules starts with every menu entry enabled
  * and greys them step by step, so there the order of steps counts. The two do not call each other,
- * so a changed condition may need changing in both. Neither keeps state or touches an instrument.
+ * so a changed condition may need changing in both. They share only ActsOnOneInstrument, which says
+ * what is disabled and unchecked while several rows are selected. Neither keeps state or touches an
+ * instrument.
  */
 #include "app/command_rules.h"
 
 namespace app {
 
+namespace {
+
+// Whether a command is about one selected instrument. The flags of SelectionState describe a single
+// instrument, so with several rows selected they cannot decide such a command for all the rows.
+// There is no default label, so that a compiler can warn of an enumerator without a case.
+bool ActsOnOneInstrument(Command command) {
+    switch (command) {
+        // These need no selected row.
+        case Command::NewInstrument:
+        case Command::VerifyEmail:
+        case Command::ConnectAll:
+        case Command::MapView:
+        // Connect takes several rows together and is then judged by their counts.
+        case Command::Connect:
+            return false;
+        case Command::Disconnect:
+        case Command::Reconnect:
+        case Command::TakeControl:
+        case Command::ReleaseControl:
+        case Command::LockControl:
+        case Command::ViewUsers:
+        case Command::NewRemoteGui:
+        case Command::RemoteGui:
+        case Command::ActivateRemoteGui:
+        case Command::ConfigurationManager:
+        case Command::MonitorReports:
+        case Command::Notifications:
+        case Command::Logging:
+        case Command::UploadLoggingFile:
+        case Command::RemoveInstrument:
+        case Command::Properties:
+        case Command::ScpiUtility:
+            return true;
+    }
+    // Reached only by a value that is no enumerator.
+    return false;
+}
+
+}  // namespace
+
 CommandUi CommandRule(Command command, const SelectionState& s, int position) {
+    // Several rows: disabled and unchecked, whatever the flags of one of them say.
+    if (s.selectedCount > 1 && ActsOnOneInstrument(command)) {
+        return {};
+    }
     const bool sel = s.selected;
     switch (command) {
         case Command::NewInstrument:
@@ -26,7 +72,8 @@
             return {!s.connectingMany && s.notConnected > 0, false};
         case Command::Disconnect:
             return {sel && s.connected && !s.launching, false};
-        // Enabled and checked go together, and s.selected is not asked.
+        // Enabled and checked go together, and s.selected is not asked. Several selected rows have
+        // been answered before the switch.
         case Command::Reconnect:
             return {s.lost, s.lost};
         case Command::TakeControl:
@@ -47,8 +94,8 @@
             return {sel && !s.launching && !s.lost, false};
         case Command::RemoteGui:
             return {sel && !s.launching, false};
-        // Positions count from 0: with remoteGuis at 2, positions 0 and 1 are enabled, 2 and 3 are
-        // not.
+        // Positions count from 0: with one row selected and remoteGuis at 2, positions 0 and 1 are
+        // enabled, 2 and 3 are not.
         case Command::ActivateRemoteGui:
             return {sel && position < s.remoteGuis, false};
         case Command::ConfigurationManager:
@@ -84,6 +131,21 @@
             entries[command].enabled = false;
         }
     };
+    // Several rows are settled here, before the steps below, which go by the flags of one
+    // instrument and would set its check marks.
+    if (s.selectedCount > 1) {
+        for (auto& [command, ui] : entries) {
+            if (ActsOnOneInstrument(command)) {
+                ui = {};
+            }
+        }
+        // Connect connects those of the rows that are not connected, so s.connected is not asked:
+        // with three rows selected, two of them not connected, it can be enabled even when
+        // s.connected is true.
+        entries[Command::Connect].enabled =
+            s.selected && !s.launching && !s.connectingMany && s.selectedNotConnected > 0;
+        return entries;
+    }
     if (s.launching || !s.selected) {
         grey({Command::RemoteGui, Command::Connect, Command::Disconnect, Command::TakeControl,
               Command::LockControl, Command::ReleaseControl, Command::Logging,
@@ -120,13 +182,7 @@
               Command::RemoveInstrument, Command::RemoteGui});
         entries[Command::Reconnect].checked = true;
     }
-    // Several rows: Connect connects those of them that are not connected.
-    if (s.selectedCount > 1) {
-        // An assignment, not a greying: it must come after the connected branch, because it may
-        // enable Connect again. With s.connected true, three rows selected, two of them not
-        // connected and no group connect running, the entry ends enabled.
-        entries[Command::Connect].enabled = !s.connectingMany && s.selectedNotConnected > 0;
-    } else if (s.connectingMany) {
+    if (s.connectingMany) {
         grey({Command::Connect});
     }
     return entries;
